A tween can be given a delay from inside its own callbacks, for example when a `Callback` step calls `SetDelay` on the handle of its sequence. Today such a delay comes too late: in the same frame the following step already starts and uses the spare time, and only then does the tween pause. After the last step the delay is ignored and the tween completes at once. The delay should hold back what follows the callback, whether a step or `onComplete`. `Stop(true)` must still complete at once, whatever delays the callbacks set on the way.

`SetDelay` promises that setting it on a tween already under way pauses the tween in place. That is true between frames, because `Advance` spends the delay before it touches any step. It is not true for a call made while `Advance` is running. The delay is examined once, ahead of the `while` loop, and the loop condition only asks whether the tween is done and whether steps remain. A delay written by a callback inside the loop therefore stays unread until the next frame.

The case is easy to reach. A `Callback` step has duration 0 and no setter, so `Advance` goes straight on to the next step with whatever time the frame still holds. The same applies when a setter receives its end value and the code behind it calls `SetDelay`. In both cases the next step has begun before the pause takes effect. Since a step reads its start value when it begins, that value is also taken before the pause rather than after it.

Take a sequence of a callback that sets a delay of 1 s and a linear move from 0 to 10 over 0.2 s, updated with 0.05 s. At present the callback runs, the move starts and gets the whole 0.05 s, which should put it at 2.5, and it then hangs there for a second. With the delay checked inside the loop, the 0.05 s comes off the delay, 0.95 s is left, and `Advance` returns with the element still at 0. A following frame of 1.0 s spends the 0.95 s and hands 0.05 s to the move, which only now reaches 2.5.

So I move the delay handling to the top of the loop and let the loop run until the tween is done or, once the delay is spent, no step remains. The size check has to come after the delay check. Otherwise a delay set by the last step would be skipped and `onComplete` would run immediately, which contradicts a pause in place. One alternative is to leave `Advance` after any callback that sets a delay and let the next frame deal with it. That would throw away the spare time of the current frame, whereas the existing code takes care to pass it on, and the pause would then grow with the frame length.

`Finish` needs attention because it completes a tween by calling `Advance` with the step's duration plus one second. Suppose the only step is a callback that sets a delay of 5 s, and the tween is stopped with `complete`. Today that one call also completes the tween. With the new loop alone, the spare second would come off the delay, 4 s would remain, and `Advance` would return early. The closing `Advance(tween, 0)` would return early too, and `tween.done = true` would then end the tween without `onComplete` ever running.

Clearing the delay after each `Advance` call in `Finish` solves this. It also means that each pass starts with no delay, so the time it passes in is enough to end the current step. One reset at that point serves both the next pass and the final call after the loop.

A delay set right after `Play`, as the HUD shine animation does, behaves as before: the first pass through the loop spends it with the same arithmetic. An empty step list with a delay still waits and then completes. One consequence is that a callback which both sets a delay and destroys an element of a later step now leaves the tween playing until the delay is over, because `TargetsGone` is asked after the delay. That matches how an initial delay already works, so I leave it.

Tests should pin down three things. A callback that sets a delay leaves the next step untouched in that frame, and the leftover time reaches the step later. A delay set in the last step postpones `onComplete` by its length. `Stop(true)` on a sequence whose callback sets a long delay still brings every step to its end and calls `onComplete` exactly once.

@@ -104,7 +104,7 @@
 TweenStep Callback(std::function<void()> callback) {
     TweenStep step;
     // The call happens as the step starts. With duration 0 and no setter, Advance then moves
-    // straight on to the next step.
+    // straight on to the next step, unless the callback has set a delay on its own tween.
     step.begin = [callback]() -> std::function<void(float)> {
         if (callback) callback();
         return nullptr;
@@ -121,8 +121,9 @@
 }
 
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // Replaces whatever delay is left. Advance spends the delay before anything else, so setting
-    // it on a tween already under way pauses it in place.
+    // Replaces whatever delay is left. Advance spends the delay before it goes on with the steps,
+    // so setting it on a tween already under way pauses it in place. This also holds for a call
+    // from the tween's own callbacks: the next step waits, or onComplete after the last one.
     if (owner_)
         if (auto* t = owner_->FindRunning(id_)) t->delay = std::max(0.0f, seconds);
     return *this;
@@ -169,15 +170,18 @@
 }
 
 bool Tweens::Advance(Running& tween, float dt) {
-    if (tween.delay > 0) {
-        // A frame longer than the remaining delay gives the rest to the steps: 0.1 s of delay and
-        // a dt of 0.25 leave 0.15 s.
-        const float used = std::min(dt, tween.delay);
-        tween.delay -= used;
-        dt -= used;
-        if (tween.delay > 0) return true;
-    }
-    while (!tween.done && tween.index < tween.steps.size()) {
+    while (!tween.done) {
+        // Looked at before each step and once more before completion, because a callback in the
+        // previous step may have set a new delay.
+        if (tween.delay > 0) {
+            // A frame longer than the remaining delay gives the rest to the steps: 0.1 s of delay
+            // and a dt of 0.25 leave 0.15 s.
+            const float used = std::min(dt, tween.delay);
+            tween.delay -= used;
+            dt -= used;
+            if (tween.delay > 0) return true;
+        }
+        if (tween.index >= tween.steps.size()) break;
         // Checked again before each step, because a callback in the previous one may have
         // destroyed an element.
         if (TargetsGone(tween)) return false;
@@ -198,7 +202,8 @@
         }
         // Spare time goes to the next step: a 0.05 s frame with 0.03 s left hands on 0.02 s, so a
         // sequence does not stretch with the frame length. Steps of zero duration come through
-        // here too, not through the division above.
+        // here too, not through the division above. If a callback has set a delay meanwhile, the
+        // top of the loop takes it out of the spare time first.
         dt -= std::max(0.0f, left);
         if (tween.setter) tween.setter(Evaluate(step.ease, 1));
         tween.setter = nullptr;
@@ -229,9 +234,13 @@
         // The extra second makes sure the current step ends. What remains flows on, so one call
         // may finish several steps and even run onComplete.
         Advance(tween, tween.steps[tween.index].duration + 1.0f);
-    }
-    // Reached with an empty step list, for example: Advance then has only the completion left to
-    // do.
+        // A callback may have set a delay on the way. Completing does not wait for it: left in
+        // place, it would use up the time meant for the next step or keep the call below from
+        // running onComplete.
+        tween.delay = 0;
+    }
+    // Reached with an empty step list, or when a delay set in the last step held back the
+    // completion: Advance then has only the completion left to do.
     if (!tween.done) Advance(tween, 0);
     tween.done = true;
 }
